When a single task changes, `TaskListText::make` builds a new block for it and serialises all the tasks in that block again, both as file lines and as compact JSON. Most of those tasks are the same values as before, and the block being replaced already holds their text. Because this happens on every task change, the work should follow what changed: an unchanged task should keep the text that a replaced block already holds for it. The resulting texts, the division into blocks, the count of blocks made and the failure on invalid UTF-8 must stay as they are.

`TaskListText::make` reuses work at the level of whole blocks. It looks up a previous block by its first task, and if that block holds the same tasks at that position and still ends where a block may end, the block is taken as it is. Otherwise `make` collects a new range of tasks and passes it to `make_block`, which calls `task_json_text` and `stored_task_text` for the tasks in the range. It knows nothing about the previous list.

That is the cause of the extra work. A block holds a few dozen tasks, and one task with a new title is enough to make `holds` return false for the whole block. The neighbours are still the same shared values at the same addresses, and their texts sit inside the old block's joined strings. `make_block` cannot use them, because it receives only the tasks, and because a block does not record where one task's text stops and the next one starts.

Take a block of three tasks a, b and c, where the user renames b. Today the new block costs three calls of `task_json_text` and three of `stored_task_text`, although only b has new content. With the texts of a and c copied from the old block, it costs one call of each. The larger the block, the bigger the difference, since the number of calls then depends on the changed tasks and not on the block size.

Appending shows the same waste. If the last block holds a and b, and b is not a task that ends a block, adding c means that the old block no longer reaches the end of the list. It is therefore not taken, and a, b and c are all serialised. The old block should supply the texts of a and b here, so that only c is written. This is probably the common case, because new tasks are likely to be added at the end.

The first thing I need is the boundaries. I add two vectors to `Block`, `file_ends` and `json_ends`, holding the offset at which each task's part of the corresponding text ends, separator included. A part then starts where the previous one ends, or at 0 for the first task. If the JSON parts of a, b and c are 200 characters each, `json_ends` is 200, 400, 600, and c's part is the range from 400 to 600. If the new b takes 205 characters, the new block records 200, 405, 605.

Keeping the separator inside the part makes copying simple. Each task in a block is written after its separator, including the first one, so a part can move to any position in another block without adjustment. A task that was first in its old block can become the fourth in a new one, and the copied text is still exactly what `make_block` would have written there.

The obvious alternative is to keep a separate string per task, next to the shared value. The class is deliberately built the other way: it joins the texts of a block so that the file and the event are written from a few contiguous strings and not from many small ones. Offsets keep that layout. They cost two `size_t` per task, which is little beside the 272 and 224 bytes per task that `make_block` already reserves for the texts.

The next question is where to look for a task's old text. A map of all the tasks in the previous list would work, but it would hash the entire list for a change that touches one block. Only the blocks that are not taken over can normally supply anything useful, because the tasks of a taken block are already covered by it. So I remember the taken blocks in a set and index only the tasks of the others.

This needs `make` to work in two steps. While the loop is still running, I do not yet know which previous blocks will be taken further on, and a new block may draw on more than one old block, for example when the task that ended a block is removed and the range runs on into the next one. The loop therefore leaves a null place in `blocks` for a block that has to be made and records its range as a `PendingBlock`. After the loop the index is built, and the places are filled in.

The lookup goes by the address of the task value, as `holds` already does. This is safe because the previous list's blocks own their tasks through shared pointers, and `previous` stays alive during the call. A new task cannot have the address of an old one while the old one still exists. Tasks are immutable, so the same address means the same content, and therefore the same text.

Invalid UTF-8 needs care. If `stored_task_text` throws for one task, the block keeps the error message in place of its file text, so there is nothing to cut file parts from. Its JSON text is complete, because that is written for each task regardless. I therefore copy JSON from such a block, and write the file lines afresh when `file_text` holds an error. `file_ends` is stored only on success, so it never describes a text that does not exist.

Suppose b has an invalid title, between valid a and c. When b is corrected, the new block copies the JSON of a and c, serialises the JSON of b, and writes the file lines of all three tasks, which now succeeds. In the other direction, when a valid b becomes invalid, a's file lines are copied, b throws, and its message becomes the block's error. Tasks after the first failure are still skipped for the file, so the message reported is the same as today.

What callers get should not change. Range boundaries are chosen by the same conditions, so the blocks divide the list as before. The count of blocks made was incremented once per new block, and it now comes from the number of pending blocks, which is the same number. With a null `previous` the index stays empty and `make_block` serialises its tasks as it does now. An empty list leaves no pending blocks and gives an empty `blocks`.

Tests should compare `json_text` with the compact JSON of the list after a rename inside a block, an append to an unfinished block, and the removal of a task that ends a block, since a wrong offset would show up there. The file pieces should be compared for the same steps. One more case should make a task invalid and then correct it, checking the error first and the full text afterwards. The number of serialiser calls cannot be read from the class, so the tests pin the texts and the existing block counts.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "storage/store_serializer.h"
 
@@ -15,6 +16,11 @@
   std::expected<std::string, std::string> file_text;
   // Each task's compact JSON after ",".
   std::string json_text;
+  // Where each task's part of the two texts ends; a part begins, with its
+  // separator, where the one before it ends. `file_ends` is empty when the
+  // file text could not be written.
+  std::vector<size_t> file_ends;
+  std::vector<size_t> json_ends;
 };
 
 namespace {
@@ -30,19 +36,62 @@
   return std::hash<std::string_view>{}(task.id) % kAverageBlock == kAverageBlock - 1;
 }
 
-std::shared_ptr<const TaskListText::Block> make_block(SharedTasks tasks) {
+// Where a task's texts already stand: in `block`, as those of its task
+// number `index`.
+struct TextPlace {
+  const TaskListText::Block* block;
+  size_t index;
+};
+// By the address of the task value, which the block keeps alive.
+using TextPlaces = std::unordered_map<const Task*, TextPlace>;
+
+// A block still to be made: its place among the list's blocks, and the range
+// [from, end) of the tasks it will hold.
+struct PendingBlock {
+  size_t place;
+  size_t from;
+  size_t end;
+};
+
+// The part of a block's `text` that belongs to its task number `index`, with
+// the separator before it.
+std::string_view part_of(const std::string& text, const std::vector<size_t>& ends, size_t index) {
+  const size_t begin = index == 0 ? 0 : ends[index - 1];
+  return std::string_view(text).substr(begin, ends[index] - begin);
+}
+
+// A block of `tasks`. The texts of tasks in `known` are copied from there and
+// the others are written; a known block without a file text gives its JSON
+// only.
+std::shared_ptr<const TaskListText::Block> make_block(SharedTasks tasks, const TextPlaces& known) {
   std::string file_text;
   std::string json_text;
+  std::vector<size_t> file_ends;
+  std::vector<size_t> json_ends;
   file_text.reserve(tasks.size() * 272);
   json_text.reserve(tasks.size() * 224);
+  file_ends.reserve(tasks.size());
+  json_ends.reserve(tasks.size());
   std::optional<std::string> failure;
   for (const SharedTask& task : tasks) {
-    json_text += ',';
-    json_text += task_json_text(*task);
+    const auto found = known.find(task.get());
+    const TextPlace* place = found == known.end() ? nullptr : &found->second;
+    if (place != nullptr) {
+      json_text += part_of(place->block->json_text, place->block->json_ends, place->index);
+    } else {
+      json_text += ',';
+      json_text += task_json_text(*task);
+    }
+    json_ends.push_back(json_text.size());
     if (failure) continue;
     try {
-      file_text += kFileSeparator;
-      file_text += stored_task_text(*task);
+      if (place != nullptr && place->block->file_text) {
+        file_text += part_of(*place->block->file_text, place->block->file_ends, place->index);
+      } else {
+        file_text += kFileSeparator;
+        file_text += stored_task_text(*task);
+      }
+      file_ends.push_back(file_text.size());
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -53,8 +102,10 @@
     block->file_text = std::unexpected(std::move(*failure));
   } else {
     block->file_text = std::move(file_text);
+    block->file_ends = std::move(file_ends);
   }
   block->json_text = std::move(json_text);
+  block->json_ends = std::move(json_ends);
   return block;
 }
 
@@ -131,7 +182,10 @@
     for (const auto& block : previous->blocks_) by_first.emplace(block->tasks.front().get(), &block);
   }
   std::vector<std::shared_ptr<const Block>> blocks;
-  size_t made = 0;
+  // The blocks to make. Their places in `blocks` stay null until it is known
+  // which previous blocks are not taken, as those hold texts to copy.
+  std::vector<PendingBlock> pending;
+  std::unordered_set<const Block*> taken;
   size_t from = 0;
   while (from < tasks.size()) {
     // A block of the previous list is taken as it is where it holds the
@@ -145,6 +199,7 @@
           (end == tasks.size() || ends_block(*block.tasks.back()) ||
            block.tasks.size() == kLongestBlock)) {
         blocks.push_back(*found->second);
+        taken.insert(&block);
         from = end;
         continue;
       }
@@ -154,12 +209,28 @@
       ++end;
       if (ends_block(*tasks[end - 1]) || end - from == kLongestBlock) break;
     }
-    blocks.push_back(make_block(SharedTasks(tasks.begin() + static_cast<ptrdiff_t>(from),
-                                            tasks.begin() + static_cast<ptrdiff_t>(end))));
-    ++made;
+    pending.push_back({blocks.size(), from, end});
+    blocks.push_back(nullptr);
     from = end;
   }
-  return std::make_shared<const TaskListText>(std::move(blocks), tasks.size(), made);
+  // The texts in the previous blocks that were not taken. The taken ones are
+  // left out, so a small change does not index the whole list.
+  TextPlaces known;
+  if (previous != nullptr && !pending.empty()) {
+    for (const auto& block : previous->blocks_) {
+      if (taken.contains(block.get())) continue;
+      for (size_t index = 0; index < block->tasks.size(); ++index) {
+        known.emplace(block->tasks[index].get(), TextPlace{block.get(), index});
+      }
+    }
+  }
+  for (const PendingBlock& next : pending) {
+    blocks[next.place] =
+        make_block(SharedTasks(tasks.begin() + static_cast<ptrdiff_t>(next.from),
+                               tasks.begin() + static_cast<ptrdiff_t>(next.end)),
+                   known);
+  }
+  return std::make_shared<const TaskListText>(std::move(blocks), tasks.size(), pending.size());
 }
 
 SharedTasks TaskListText::shared_tasks() const {
